BM_RedecodeInstall should time the same install in every iteration. Today only the published result is put back between iterations, so later ones start from what the previous install left in the retuner and window, and the reported mean cannot be trusted.

Each iteration sets `p.analysis.currentResult` back to `shown.result` and then calls `installRedecoded`. The comment there says that the track publishes and plays that result, but only the publishing half is true, because nothing gives the result back to `p.retuner` or to the window. The check after the call compares only the published result, so it passes even when the rest of the state is left over.

This matters because the window works by comparison. `takeLeadResult` does its work when the lead Retuner holds another result than the window last saw, and `adoptAnalysis` compares before it hands anything to the views. In the first iteration, the Retuner holds `shown.result` with `shown.edits`, so `decoded` is new to it. In the second, under the present lines, the published pointer is `shown.result` again, but the Retuner probably still holds `decoded` and the view the edits already carried over. If the install publishes the `decoded` object itself, both comparisons then find nothing new and the iteration skips work that the first one did. I infer this from how those two functions are declared, and the body of `installRedecoded` still has to be checked. With the full reset, iterations one and two both begin with `shown.result` published, played and adopted.

I restore the state in the order in which a publication reaches the window: the published pointer, `setAnalysisAndEdits` on the Retuner, `adoptAnalysis`, then `takeLeadResult`. Building a new `ShownTake` per iteration would also be clean, but it would make the 3-hour take and its window again each time. The reset does real work of its own, so it has to sit between `PauseTiming` and `ResumeTiming`; otherwise its cost would be added to the install. The lock still covers only the pointer assignment and is released before any call into the Retuner or the editor.

The reported times may rise, since later iterations can no longer take a shortcut, so they are not comparable with earlier figures. Undo steps are not cleared between iterations, as before. The existing check that the new notes were installed stays and is still meaningful, because the published result is `shown.result` before each install. The description of the benchmark should also say where each install starts and that the reset is not timed.

@@ -17,7 +17,9 @@
 // - BM_Redecode: the separation row's new decoding of the whole take, the
 //   work of the job the editor runs it in.
 // - BM_RedecodeInstall: what the message thread then does with the new
-//   notes: the edits carried over, the undo step and the publishing.
+//   notes: the edits carried over, the undo step and the publishing. Every
+//   install starts from the take as first shown, with its own edits; putting
+//   the track and the window back to it is not timed.
 // - BM_SelectionCarryOver: the window taking notes republished with every
 //   note selected (takeLeadResult: the selection carried over by start and
 //   length, the edits, the words), after a shift of the middle note (0) or
@@ -70,11 +72,19 @@
     auto& p = shown.p;
     for (auto _ : state)
     {
+        // The track publishes and plays the result the decoding began from,
+        // with the edits made on it, and the window has taken both: without
+        // this an install would meet the notes and edits of the one before,
+        // and the window would find nothing new to take.
+        state.PauseTiming();
         {
-            // The track publishes and plays the result the decoding began from.
             const std::lock_guard<std::mutex> lock (p.analysis.mutex);
             p.analysis.currentResult = shown.result;
         }
+        p.retuner->setAnalysisAndEdits (shown.result, shown.edits);
+        shown.editor->adoptAnalysis();
+        shown.editor->takeLeadResult();
+        state.ResumeTiming();
         shown.editor->installRedecoded (p.instanceId, shown.result, decoded);
         if (p.analysis.result() == shown.result)
         {
